When a world drum test fails, its output is hard to use. In the roll test, failures name the drum by a bare number or not at all, and a loop that hits its bound does not show the energy it stopped at. If an instance record cannot be prepared, the fixture still publishes it and uses it. The note-range test carries on after its song has failed to load or start.

Failures should name the drum in the roll test, show the values reached, and stop at the real cause. Everything checked today must stay checked.

The roll test runs seven drums through one loop body, so a failure is only useful if it says which drum it belongs to. Today three of the checks stream `c.drum`, which is an `int` and prints as a number. The displacement check and the final check for zero energy stream nothing. The neighbour check prints a sentence without the drum. A reader has to count through the enum in another header, or guess.

I want the drum's name on every failure in that loop body without repeating it at every check. `SCOPED_TRACE` does this: placed right after `resetAll()`, it attaches the name to each failure raised until the iteration ends, including failures raised inside `addRecord` and `strike`. The alternative is to stream the name at each check, as the code partly does with the number. That pattern has already left gaps, and the next check written would probably leave another.

The name comes from a small `drumName` switch in the anonymous namespace. The tests need it only for messages, so it does not belong in the player's headers. It has a default branch, so an unexpected index gives "unknown drum" and not an invalid string.

The second weakness is in `addRecord`. It wraps `prepareNext()` in `EXPECT_TRUE`, which records the failure and carries on, so `publishNext()` then publishes a record that was never made. `prepareNext` returns false when the array is full or memory has run out, and its contract says the record must not be published in that case. If the very first chunk cannot be allocated, the reference that `addRecord` returns is based on a null chunk. The test run would then probably crash, and the useful message would be buried.

A plain `ASSERT_TRUE` cannot go there, because fatal assertions need a function that returns void. I could turn the result into an output parameter, but a pointer result is shorter and gives each caller a choice. On failure `addRecord` now reports the drum, the kind and how many records already exist, and returns null before anything is published. A missing instance array takes the same path, since the pointer would otherwise be dereferenced unchecked.

The two callers react differently on purpose. The roll test uses `continue`: the failure is already recorded, and the remaining drums can still give useful results because each iteration starts from `resetAll()`. The stick test has only the timpani, so it stops with `ASSERT_TRUE`. Both then bind `record` to the pointed-to instance, so the code after it keeps working with a reference.

The bounded loops are the third problem. The decay loop stops at zero energy or at 100 ticks, and the strike loop is bounded too. When a bound ends the loop, the current failure shows the count but not the energy. Suppose the steel drum's energy stayed at 3 because decay had stopped working. Today the tick check reports 100 against 48 followed by "4", which is `kSteelDrumDrum`. With the new message it reports 100 against 48, "energy 3 when the decay stopped", and a trace line reading "steel drum". The first form leaves the reader wondering whether decay is slow or absent, while the second answers that at once.

The same holds for the first strike. Suppose the steel drum lost its halved gain: the check would see 1.98828125 where 0.994140625 is expected, and today it adds only "4". Under the new lines it says the value is the energy after one strike of velocity 127, under the steel drum's trace. The expected values, the ceiling counts and the 48 decay steps do not move. A passing run prints nothing extra, because streamed messages and traces appear only on failure.

In the stick test, the visibility check runs on every tick of the rebound, so one fault can produce a row of identical failures. I keep it as an `EXPECT_EQ`, so that the check on the rebound's length still runs afterwards, and add the tick and the displacement to the message. The reader can then see when the drum was hidden and how far the row still had to sink. The bound of 25 ticks also reports the displacement left, which separates a rebound that was slightly too long from one that never finished.

The note-range test has a subtler gap. `play` contains fatal assertions, but a fatal assertion only leaves the function it is in. If the song fails to load, `play` returns early and the test goes on to complain that `taikoInstances.count()` is not 1, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The commas in the song's initialiser lists are safe in the macro, because they sit inside the parentheses of the `play` call.

The wait for the first strike also needs context. `tickUntil` returns -1 at its limit, so a timeout now reads as -1 against 0. The new message names note 0 and row 3, the limit of 2000 ticks, and the music time reached, which tells a stopped clock from a note sent to the wrong row. I name the limit once, so the call and the message cannot disagree. The checks on row 10 and on the strike energy get a message each for the same reason.

An early exit from this test skips its trailing `resetWorldDrums()`. That is already so for its two existing fatal assertions, and the test starts with the same reset, so I leave that as it is. No new test case is needed, since what changes is how existing checks report. What matters is that each comparison keeps its operands and strictness, and that an unprepared record is never published or struck.

@@ -14,6 +14,20 @@
 namespace {
 constexpr float kDecayStep = 1.25f;   // the tick's decay step at 5 ms
 
+// The drum's name, for failure messages.
+const char* drumName(int drum) {
+    switch (drum) {
+        case kTimpaniDrum: return "timpani";
+        case kTaikoDrum: return "taiko";
+        case kMelodicTomDrum: return "melodic tom";
+        case kSynthDrumDrum: return "synth drum";
+        case kSteelDrumDrum: return "steel drum";
+        case kAgogoDrum: return "agogo";
+        case kWoodblockDrum: return "woodblock";
+        default: return "unknown drum";
+    }
+}
+
 class WorldDrums : public ::testing::Test {
 protected:
     void SetUp() override { resetAll(); }
@@ -24,11 +38,20 @@
         clearStrikeEnergies();
         lastTickTime.store(0);
     }
-    static InstrumentInstance<12, true>& addRecord(int drum) {
-        InstanceArrayBase* array = instanceArrayOf(worldDrumKind(drum));
-        EXPECT_TRUE(array->prepareNext());
+    // Publishes one more record of the drum; null, with the failure reported, when none can be made.
+    static InstrumentInstance<12, true>* addRecord(int drum) {
+        const int kind = worldDrumKind(drum);
+        InstanceArrayBase* array = instanceArrayOf(kind);
+        if (array == nullptr) {
+            ADD_FAILURE() << drumName(drum) << ": kind " << kind << " has no instance array";
+            return nullptr;
+        }
+        if (!array->prepareNext()) {
+            ADD_FAILURE() << drumName(drum) << ": kind " << kind << " made no record after " << array->count();
+            return nullptr;
+        }
         array->publishNext();
-        return static_cast<InstanceArray<TimpaniInstance>*>(array)->operator[](array->count() - 1);
+        return &static_cast<InstanceArray<TimpaniInstance>*>(array)->operator[](array->count() - 1);
     }
     // Strikes row of instance 0 with velocity on one tick of 5 units.
     static void strike(int drum, InstrumentInstance<12, true>& record, int row, uint8_t velocity, int32_t& now) {
@@ -52,32 +75,39 @@
     for (Case c : {Case{kTaikoDrum, 2}, Case{kSteelDrumDrum, 4}, Case{kTimpaniDrum, 2}, Case{kMelodicTomDrum, 2},
                    Case{kSynthDrumDrum, 2}, Case{kAgogoDrum, 2}, Case{kWoodblockDrum, 2}}) {
         resetAll();
-        auto& record = addRecord(c.drum);
+        SCOPED_TRACE(drumName(c.drum));
+        InstrumentInstance<12, true>* added = addRecord(c.drum);
+        if (added == nullptr) continue;   // reported by addRecord; the other drums still run
+        auto& record = *added;
         std::atomic<float>& energy = worldDrumEnergy(c.drum, 0, 4);
         int32_t now = 1000;
         strike(c.drum, record, 4, 127, now);
-        EXPECT_FLOAT_EQ(energy.load(), c.drum == kSteelDrumDrum ? 0.994140625f : 1.98828125f) << c.drum;
-        EXPECT_FLOAT_EQ(worldDrumMotion[c.drum][0].displacement[4].load(), 9.6875f - kDisplacementHoldStep);
+        EXPECT_FLOAT_EQ(energy.load(), c.drum == kSteelDrumDrum ? 0.994140625f : 1.98828125f)
+            << "energy after one strike of velocity 127";
+        EXPECT_FLOAT_EQ(worldDrumMotion[c.drum][0].displacement[4].load(), 9.6875f - kDisplacementHoldStep)
+            << "displacement after one strike of velocity 127";
         int strikes = 1;
         while (energy.load() < 3.0f && strikes < 10) {
             strike(c.drum, record, 4, 127, now);
             ++strikes;
         }
-        EXPECT_EQ(strikes, c.strikesToCeiling) << c.drum;
+        EXPECT_EQ(strikes, c.strikesToCeiling) << "energy " << energy.load() << " when the roll stopped";
         if (c.drum == kAgogoDrum || c.drum == kWoodblockDrum) {
-            EXPECT_EQ(worldDrumEnergy(c.drum, 0, 5).load(), 0.0f) << "an untouched neighbour stays up";
+            EXPECT_EQ(worldDrumEnergy(c.drum, 0, 5).load(), 0.0f) << "strikes on row 4 raised row 5";
         }
         int ticks = 0;
         for (; energy.load() > 0.0f && ticks < 100; ++ticks) percussionDecayStep(kDecayStep);
-        EXPECT_EQ(ticks, 48) << c.drum;
-        EXPECT_EQ(energy.load(), 0.0f);
+        EXPECT_EQ(ticks, 48) << "energy " << energy.load() << " when the decay stopped";
+        EXPECT_EQ(energy.load(), 0.0f) << "energy left after " << ticks << " decay steps";
     }
 }
 
 // The stick swings down over the last 300 units, meets the head on the strike tick and rebounds
 // while the displacement decays; the drum stays shown while its row moves.
 TEST_F(WorldDrums, StickSwingsLikeTheMallets) {
-    auto& record = addRecord(kTimpaniDrum);
+    InstrumentInstance<12, true>* added = addRecord(kTimpaniDrum);
+    ASSERT_TRUE(added != nullptr) << "no timpani to strike";
+    auto& record = *added;
     record.noteLength[7][2].store(20);
     record.slotVelocity[7][2].store(64);
     record.storeCountdown(7, 2, 310);
@@ -101,21 +131,29 @@
         now += 10;
         updateWorldDrum(kTimpaniDrum, now);
         ++ticks;
-        EXPECT_EQ(record.visible.load(), 1);
+        EXPECT_EQ(record.visible.load(), 1)
+            << "hidden on rebound tick " << ticks << " at displacement " << motion.displacement[7].load();
     }
-    EXPECT_LT(ticks, 25);   // 5.6 sinks at 0.15 a tick for two ticks, then 0.3 a tick
+    // 5.6 sinks at 0.15 a tick for two ticks, then 0.3 a tick
+    EXPECT_LT(ticks, 25) << "displacement " << motion.displacement[7].load() << " when the rebound stopped";
     EXPECT_FALSE(malletSwing(nearestPending(record.startCountdown[7]), motion.displacement[7].load()).drawn);
 }
 
 // Through the note tool: notes 0 (C, row 3) and 127 (G, row 10) reach their taiko rows.
 TEST_F(InstrumentRun, DrumTakesNotesAtBothEndsOfTheRange) {
     resetWorldDrums();
-    play(songOf({{0, 116}}, {{480, 240, 0, 0, 100}, {480, 240, 0, 127, 100}}));
-    ASSERT_EQ(taikoInstances.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(play(songOf({{0, 116}}, {{480, 240, 0, 0, 100}, {480, 240, 0, 127, 100}})));
+    ASSERT_EQ(taikoInstances.count(), 1) << "program 116 on channel 0 should make one taiko";
     const WorldDrumMotion& motion = worldDrumMotion[kTaikoDrum][0];
-    ASSERT_GE(harness->tickUntil([&] { return motion.displacement[3].load() > 0.0f; }, 2000), 0);
-    EXPECT_GT(motion.displacement[10].load(), 0.0f);
-    EXPECT_GT(strikeEnergy(KindTaiko, 0).load(), 3.0f - 2 * 0.0625f);   // two loud strikes: at the ceiling
+    constexpr int kTickLimit = 2000;
+    ASSERT_GE(harness->tickUntil([&] { return motion.displacement[3].load() > 0.0f; }, kTickLimit), 0)
+        << "note 0 did not strike row 3 within " << kTickLimit << " ticks, music time "
+        << BandHarness::musicTime();
+    EXPECT_GT(motion.displacement[10].load(), 0.0f) << "note 127 did not strike row 10 along with note 0";
+    // two loud strikes: at the ceiling
+    EXPECT_GT(strikeEnergy(KindTaiko, 0).load(), 3.0f - 2 * 0.0625f)
+        << "displacement " << motion.displacement[3].load() << " on row 3, "
+        << motion.displacement[10].load() << " on row 10";
     resetWorldDrums();
 }
 
